The `blueprint` command can turn a share code back into its blueprint, but it cannot say whether that blueprint passes the share rules. `decode` succeeds even for a blueprint over the share limit, and `encode` reports its verdict only in the JSON, so a script has to chain the two and parse the result.

Add `blueprint check CODE_OR_LINK`, which also takes the code on stdin as `decode` does. It should print a short JSON summary with the verdict and its notes, and exit with status 1 when the blueprint is not valid. `decode` and `encode` must behave as before.

The present command has two directions and a gap between them. `encode` puts the codec's verdict into its output as `isValid` and `validationNotes`, and its comment states that the verdict does not affect the exit status. `decode` never asks for a verdict: it calls `decodeWithCause`, passes the blueprint to `writeBlueprintJson` and prints the result. Someone who receives a code and wants to know whether it keeps the share rules has to pipe `decode` into `encode` and then read a field out of the JSON.

The gap matters because decoding is deliberately lenient. The codec's header says that rule breaks and an oversized payload show up in `isValid` and `validationNotes`, and those belong to the package that encoding returns. A codec test also states that decoding applies no limit. So a successful `decode` means that the code is intact, not that the blueprint is acceptable, and a script that relies on its status 0 can easily confuse the two.

I could make `encode` return 1 when `isValid` is false, but that would change the status existing scripts get, and the comment there describes the present behaviour as intended. Making `decode` fail on an invalid blueprint is worse, because it would withhold a blueprint that can be restored perfectly well. A third sub-command, `check`, leaves both contracts alone and gives the verdict a place where the exit status is the point. The comment in `encode` should then mention it, since reading the fields is no longer the only way for a script to learn the verdict.

`check` needs exactly the input handling that `decode` has: one word is the code or link, no word means stdin, and more words are a usage error. It also needs the same failure line, because scripts match on its opening words. Copying that block would let the two drift apart, so I move it into `readSharedBlueprint`, which returns an optional blueprint and nothing once the reason is on `ctx.err`. This is the same convention `readBlueprintInput` follows. Every early exit in the block returns status 1 today, and `usageError` is documented to return 1 as well, so the callers can return 1 for an empty result without losing any distinction.

Each caller still sets `ctx.subcommand` before it reads input. That order matters because `readCappedInput` reports oversized input through `ctx.fail`, which names the sub-command. With the assignment left in `decode` and repeated in `check`, an input over 1 MiB is reported under the right name in both cases.

For the verdict itself, `check` encodes the decoded blueprint again and takes `isValid` from that package. The consequence is that `compressedBytes` describes a fresh code, not the payload that was given. The two can differ, for example when the given JSON held unknown keys, which reading ignores. I think this is the right measure, because it is the size the blueprint has when this codec shares it, but it deserves a comment. I print `maxCompressedBytes` beside it so that the size can be read against its limit. The status depends on `isValid` alone and not on whether `validationNotes` is empty, since I have no guarantee that a valid package carries no notes.

Take a sound code whose blueprint compresses to more than 4096 bytes but still inflates within the codec's bound. Today `decode` prints its JSON and returns 0, and nothing in that output mentions the limit. With `check`, stdout gets the summary with `isValid` false and `maxCompressedBytes` 4096, stderr gets "the blueprint does not pass the share rules" after the command's name, and the status is 1. Now take the word `hello`. Today `blueprint check hello` only prints the usage and returns 1. Afterwards it prints the line starting "invalid or incomplete share code: " with the codec's reason, just as `decode hello` does, and still returns 1.

One odd case is a decoded blueprint whose JSON cannot be written back. `decode` has its own message for that and keeps it. In `check`, the codec returns the empty package noting "JSON encode failed", so the summary should carry that note and the command should fail through the ordinary verdict path. No separate branch is needed.

Tests should pin down status 0 and an empty stderr for a valid code, given both as a word and on stdin. They should also cover status 1 with the summary still on stdout for an oversized blueprint, the unchanged opening words for a damaged code under both sub-commands, and the usage text for two words after `check`. The group's usage gains an entry, so any test that compares that whole text has to be checked. I place the entry last so that the existing entries keep their wording and order.

@@ -1,6 +1,8 @@
-// nimbrel-kit blueprint: share codes from blueprint JSON and back.
+// nimbrel-kit blueprint: share codes from blueprint JSON and back, and the verdict on a code.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "blueprint_input.h"
 #include "command_registry.h"
@@ -14,7 +16,9 @@
 
 constexpr const char* kUsage =
     "encode < BLUEPRINT.json   the share code and deep link of a blueprint\n"
-    "decode CODE_OR_LINK   the blueprint in a share code or link (or the code on stdin)";
+    "decode CODE_OR_LINK   the blueprint in a share code or link (or the code on stdin)\n"
+    "check CODE_OR_LINK   summary and verdict of a shared blueprint (or the code on stdin); "
+    "status 1 if not valid";
 
 int encode(CommandContext& ctx) {
   // Set before stdin is read, so that messages from the input helpers name the sub-command, as in
@@ -24,7 +28,8 @@
   // readBlueprintInput() has already written the reason, so only the status is left to return.
   if (!blueprint) return 1;
   // The codec's own verdict goes into the output as isValid and validationNotes. It does not
-  // affect the exit status, so a script that cares must read those fields.
+  // affect the exit status, so a script that cares must read those fields or run "check" on the
+  // share code.
   const auto p = NimbrelUGCShareCodec::encode(*blueprint);
   printJson(ctx.out, {{"shareCode", p.shareCode},
                       {"deepLinkURL", p.deepLinkURL},
@@ -39,17 +44,20 @@
 // One word is taken as the code or link, and no word means the code comes from stdin, passed on
 // with any line feed it ends in. More words are a usage error, which catches a code split by an
 // unquoted space.
-int decode(CommandContext& ctx, const std::vector<std::string>& words) {
-  ctx.subcommand = "decode";
+// Shared by decode and check, which set their sub-command first. Nothing comes back once the
+// reason is written, so only the status is left to return.
+std::optional<Nimbrel3DBlueprint> readSharedBlueprint(const CommandContext& ctx,
+                                                      const std::vector<std::string>& words) {
   std::string text;
   if (words.size() == 1) {
     text = words.front();
   } else if (words.empty()) {
     const auto input = readCappedInput(ctx);
-    if (!input) return 1;
+    if (!input) return std::nullopt;
     text = *input;
   } else {
-    return ctx.usageError();
+    ctx.usageError();
+    return std::nullopt;
   }
   // A code that does not decode is reported on a line of its own, without the command's name:
   // scripts match on "invalid or incomplete share code: " at its start.
@@ -57,9 +65,16 @@
   if (!decoded.blueprint) {
     ctx.err << "invalid or incomplete share code: "
             << NimbrelUGCShareCodec::failureDescription(decoded.failure) << '\n';
-    return 1;
+    return std::nullopt;
   }
-  const auto json = writeBlueprintJson(*decoded.blueprint);
+  return decoded.blueprint;
+}
+
+int decode(CommandContext& ctx, const std::vector<std::string>& words) {
+  ctx.subcommand = "decode";
+  const auto blueprint = readSharedBlueprint(ctx, words);
+  if (!blueprint) return 1;
+  const auto json = writeBlueprintJson(*blueprint);
   // Uses the same opening words as the failure above, so a script matching on them catches this
   // case as well.
   if (!json) {
@@ -70,11 +85,34 @@
   return 0;
 }
 
-// "encode" takes no further words, so "encode x" falls through to the usage text, while decode()
-// counts its own words. No sub-command is set on that path, and with no message only the usage is
-// printed.
+// Decoding applies no share limit, so the verdict comes from encoding the blueprint again.
+// compressedBytes is therefore the size of a fresh code, which can differ from the given one.
+// isValid alone decides the exit status, whatever the notes hold.
+int check(CommandContext& ctx, const std::vector<std::string>& words) {
+  ctx.subcommand = "check";
+  const auto blueprint = readSharedBlueprint(ctx, words);
+  if (!blueprint) return 1;
+  const auto p = NimbrelUGCShareCodec::encode(*blueprint);
+  printJson(ctx.out, {{"title", blueprint->title},
+                      {"kind", std::string(rawValue(blueprint->kind))},
+                      {"presetID", blueprint->presetID},
+                      {"nodeCount", blueprint->nodes.size()},
+                      {"compressedBytes", p.compressedBytes},
+                      {"maxCompressedBytes", NimbrelUGCShareCodec::maxCompressedBytes},
+                      {"isValid", p.isValid},
+                      {"validationNotes", p.validationNotes}});
+  if (!p.isValid) return ctx.fail("the blueprint does not pass the share rules");
+  return 0;
+}
+
+// "encode" takes no further words, so "encode x" falls through to the usage text, while the words
+// of "decode" and "check" are counted by readSharedBlueprint(). No sub-command is set on that
+// path, and with no message only the usage is printed.
 int run(CommandContext& ctx) {
   if (!ctx.args.empty() && ctx.args.front() == "encode" && ctx.args.size() == 1) return encode(ctx);
+  if (!ctx.args.empty() && ctx.args.front() == "check") {
+    return check(ctx, std::vector<std::string>(ctx.args.begin() + 1, ctx.args.end()));
+  }
   if (!ctx.args.empty() && ctx.args.front() == "decode") {
     return decode(ctx, std::vector<std::string>(ctx.args.begin() + 1, ctx.args.end()));
   }
